The topics named in a post that the demo account has just written only partly reach the demo backend's answers. The post count rises only when the name is spelled exactly as in the topic table, so #Cosplay does not count for cosplay. A name the table lacks turns up in no topic answer, and the account's used topics stay as they were at the start. After a post is written, each topic it names should be counted once regardless of letter case, be listed among the used topics, and exist as a topic that can be searched and followed if it is new.

The step that `installDemoDiscovery` returns is the only link between a post just written and the topics in the search tab. Today it walks `PostTextTags::topicNames(content)` and increments `state->newPosts[name]`, a hash keyed by the topic name as the user typed it. The only reader of that hash in the code I am changing is `topicsWhere`, which looks up the exact name of each entry in `demoTopics`. Whatever the user typed therefore has to match a table name character for character to have any effect.

That leads to three losses. A name in a different letter case gets its own key, which no table entry ever looks up. A name outside the table is counted too, but `topicsWhere` walks only the table, and the comment above `Discovery` admits that such names appear in no answer. Finally, `/topics/my-referenced` filters by the constant `referencedTopicIds`, which holds 1, 4 and 11, so writing about any other topic never makes it a used one.

These are one problem rather than three, because each comes from the counting step not knowing which topic a name stands for. It records a string and leaves the matching to a later lookup that can only succeed or silently return 0. If the step resolves each name to a topic id at the moment the post is counted, the count, the used topics and the new topics can all be derived from that id.

So I key `newPosts` by topic id and give `Discovery` two member functions. `topics()` returns the table followed by the topics that written posts have introduced, and `topicId()` finds the id for a name or registers the name as a new topic. Callers know the returned step as something that takes the post's text, and that signature stays as it is.

For the comparison I ignore case. The search helper just above `Discovery` already uses `Qt::CaseInsensitive`, so a user who looks for a topic in another case finds it, and it would be odd if writing it in that same case missed it. The comparison is on the whole name, though, not on a substring: a post with #cos must not count for cosplay, whereas a search for it may well find cosplay.

Ignoring case brings one trap with it. `topicNames` promises each name once, but it probably treats #Cosplay and #cosplay as two different names, since it returns them as typed. With both resolving to the same id, a naive increment would count one post twice. The counting step therefore keeps a short list of the ids it has already counted for this text and skips repeats. That list lives only for one call, so a second post with the same topic still counts again.

A new topic needs very little data. `DemoTopic` holds plain `const char *` texts and allows a null description and colour, so I can describe a new topic with the same struct, with zero posts and zero followers of its own. Its name is kept as a `QByteArray` in `newTopics`, and `topics()` points the struct at those bytes. The pointers stay valid as long as the list is used at once, which is what `topicsWhere` and `topicId()` do, and I say so in the comment.

I considered turning the name in `DemoTopic` into a `QString` and copying the whole table into the state. That would also work, but it would touch each place that reads a topic name and replace a constant table with mutable data. Building the combined list on request keeps the table constant, and with so few topics the cost does not matter in a test backend.

The new ids continue from the table, so `all.size() + 1` is the next free one. This relies on the table's ids running from 1 without a gap, and I add that condition to the comment on `DemoTopic`, where someone extending the table will read it. With the present eleven topics the first new one gets id 12. Following goes by id, and `state->followed` is a plain list of ids, so a new topic should be followable without further work; I still want a test to confirm this over the route.

For the used topics I do not need a second list. A topic the account has written about has an entry in `newPosts`, and `contains` tells this apart from a topic without posts. `topicsWhere` reads the hash through `value()`, which inserts nothing, so merely listing topics cannot make one look used. The handler accepts a topic that is in `referencedTopicIds` or has such an entry, and the constant now stands for the state at the start.

The two handlers that list followed and used topics pass a limit of 50, justified by the table having eleven topics. Once posts can add topics, that reasoning no longer holds: a long demo session could go past the limit and lose the newest entries. I pass the current number of topics instead, so neither list can be cut off, however many topics are written.

Take a post whose only topic is #新番, a name the table does not have. Under the present lines `newPosts` gets the key 新番 with the value 1, and nothing ever reads it. Under the new lines `topicId()` finds no match, appends the name and returns 12, and `newPosts[12]` becomes 1. `topicsWhere` then reaches the topic after the table entries, with a post count of 1, and `/topics/my-referenced` lists it after those of the three starting topics.

Take next a post with both #Cosplay and #cosplay. Today the capitalised name goes to a key of its own and is lost, so a post with only that spelling changes no count. Afterwards both names resolve to the same id, the count rises by exactly one, and cosplay appears among the used topics. A post naming 漫展 behaves as before, going from 1280 to 1281, and since its id 1 is already in `referencedTopicIds`, the used topics do not change for it.

A test should pin down four things: a name in another case raises the existing topic's count and creates no second topic; two spellings in one post count once; an unknown name can be found through the topic search with a count of 1, and 2 after a second post; and the used topics grow by what was written while still containing the starting three. It should also follow the new topic and check that it shows up among the followed ones. Existing checks should not be affected, as the answers before the first written post stay the same, but any test that lists used topics after writing a post is worth a look.

@@ -1,10 +1,11 @@
 /*
  * Answers the search tab from fixed tables of topics, posts and events, with a small shared state
- * laid over them: the followed topics, the posts counted per topic and the search history. Post
- * records are built once while installing, whereas topics and people are built anew for each
- * request, so follows and new counts show at once. The handlers and the returned counting step
- * hold the same state, which lives as long as one of them does. Searching is a plain substring
- * match, and results keep the order of the tables except for the hot posts.
+ * laid over them: the followed topics, the posts counted per topic, the topics first named by a
+ * written post and the search history. Post records are built once while installing, whereas
+ * topics and people are built anew for each request, so follows, new counts and new topics show at
+ * once. The handlers and the returned counting step hold the same state, which lives as long as
+ * one of them does. Searching is a plain substring match, and results keep the order of the tables
+ * except for the hot posts; new topics come after those of the table.
  */
 #include "support/fake_backend/demo_discovery.h"
 
@@ -24,7 +25,8 @@
 
 // The state of a topic at the start. `followers` already includes the demo account where
 // `following` is true, which the count in the answer has to allow for. A null description or
-// colour means the topic has none.
+// colour means the topic has none. The ids have to run from 1 without a gap, as a topic first named
+// by a written post takes the next one.
 struct DemoTopic {
     qint64 id;
     const char *name;
@@ -95,7 +97,8 @@
     {304, "桂林同人展", "桂林", "桂林国际会展中心", "2027-02-14", "2027-02-15", 0},
 };
 
-// Fixed for the run: writing a post with another topic does not add it here.
+// The topics the demo account has used before the start. Those it writes about later are known by
+// their entry in Discovery::newPosts.
 const QList<qint64> referencedTopicIds{1, 4, 11};
 
 // The topic as the demo account finds it now: followed or not, and counting the posts written since the start.
@@ -168,14 +171,39 @@
     return text.contains(query, Qt::CaseInsensitive);
 }
 
-// `followed` needs no order of its own, as topic lists are built by walking the table. `newPosts`
-// may also hold names outside the table; those are counted but appear in no answer.
+// `followed` needs no order of its own, as topic lists are built by walking topics(). `newTopics`
+// holds the names outside the table, in the order in which written posts first named them.
 struct Discovery {
     QList<qint64> followed;
-    QHash<QString, qint64> newPosts; // topic name -> posts written with it since the start
+    QHash<qint64, qint64> newPosts; // topic id -> posts written with it since the start
+    QList<QByteArray> newTopics;    // UTF-8, like the names in the table
     QJsonArray history{QJsonObject{{"query", QStringLiteral("上海漫展")}},
                        QJsonObject{{"query", QStringLiteral("手办")}},
                        QJsonObject{{"query", QStringLiteral("cosplay 返图")}}};
+
+    // The table followed by the new topics, whose entries point into `newTopics`: the list is for
+    // use at once and not to be kept.
+    QList<DemoTopic> topics() const
+    {
+        QList<DemoTopic> all(std::begin(demoTopics), std::end(demoTopics));
+        // No posts of their own, as the ones that name them are counted in `newPosts`.
+        for (const QByteArray &name : newTopics)
+            all.append(DemoTopic{all.size() + 1, name.constData(), nullptr, nullptr, 0, 0, false});
+        return all;
+    }
+
+    // The id of the topic with this name, which becomes a new topic when there is none yet. Case
+    // is ignored as in the topic search, so #Cosplay stands for cosplay.
+    qint64 topicId(const QString &name)
+    {
+        const QList<DemoTopic> known = topics();
+        for (const DemoTopic &topic : known) {
+            if (name.compare(QString::fromUtf8(topic.name), Qt::CaseInsensitive) == 0)
+                return topic.id;
+        }
+        newTopics.append(name.toUtf8());
+        return known.size() + 1;
+    }
 };
 
 // One page of a list, `perPage` long, numbered from 1.
@@ -200,15 +228,16 @@
         if (topic.following)
             state->followed.append(topic.id);
     }
-    // Walks the table in order and stops adding at `limit`. The followed mark and the new posts
-    // are read at the time of the call, so it must be called inside a handler and not once at
-    // installation.
+    // Walks the table and then the new topics, and stops adding at `limit`. The topics, the
+    // followed mark and the new posts are read at the time of the call, so it must be called
+    // inside a handler and not once at installation.
     const auto topicsWhere = [state](const std::function<bool(const DemoTopic &)> &keep, int limit) {
         QJsonArray list;
-        for (const DemoTopic &topic : demoTopics) {
+        const QList<DemoTopic> topics = state->topics();
+        for (const DemoTopic &topic : topics) {
             if (list.size() < limit && keep(topic))
-                list.append(topicJson(topic, state->followed.contains(topic.id),
-                                      state->newPosts.value(QString::fromUtf8(topic.name))));
+                list.append(
+                    topicJson(topic, state->followed.contains(topic.id), state->newPosts.value(topic.id)));
         }
         return list;
     };
@@ -305,13 +334,18 @@
             QJsonObject{{"topics", topicsWhere([](const DemoTopic &t) { return t.id <= 10; }, limit)}});
     });
     backend.route("GET", "/topics/followed", [state, topicsWhere](const RecordedRequest &) {
-        // 50 is above the eleven topics in the table, so nothing is cut off.
+        // The limit is the number of topics there are now, so nothing is cut off.
+        const int limit = int(state->topics().size());
         return FakeReply::json(QJsonObject{
-            {"topics", topicsWhere([state](const DemoTopic &t) { return state->followed.contains(t.id); }, 50)}});
-    });
-    backend.route("GET", "/topics/my-referenced", [topicsWhere](const RecordedRequest &) {
-        return FakeReply::json(QJsonObject{
-            {"topics", topicsWhere([](const DemoTopic &t) { return referencedTopicIds.contains(t.id); }, 50)}});
+            {"topics", topicsWhere([state](const DemoTopic &t) { return state->followed.contains(t.id); }, limit)}});
+    });
+    backend.route("GET", "/topics/my-referenced", [state, topicsWhere](const RecordedRequest &) {
+        // Only the counting step adds entries to `newPosts`, so an entry means a written post.
+        const auto used = [state](const DemoTopic &t) {
+            return referencedTopicIds.contains(t.id) || state->newPosts.contains(t.id);
+        };
+        const int limit = int(state->topics().size());
+        return FakeReply::json(QJsonObject{{"topics", topicsWhere(used, limit)}});
     });
     backend.route("POST", "/topics/*", [state](const RecordedRequest &request) {
         // In /topics/2/follow the id is the second part from the end. Text that is no number gives
@@ -357,7 +391,14 @@
     // A topic not yet counted starts at 0, so the first post naming 漫展 raises its count from 1280
     // to 1281. The post itself is not kept here, so the search does not find it.
     return [state](const QString &content) {
-        for (const QString &name : PostTextTags::topicNames(content))
-            ++state->newPosts[name];
+        // Two spellings in one text, as in "#Cosplay #cosplay", are the same topic and count once.
+        QList<qint64> counted;
+        for (const QString &name : PostTextTags::topicNames(content)) {
+            const qint64 id = state->topicId(name);
+            if (counted.contains(id))
+                continue;
+            counted.append(id);
+            ++state->newPosts[id];
+        }
     };
 }
